Several document option checks would still pass if the code handled the source slots wrongly. The key is only shown to react to a different right-hand URL, a swap is checked by URL but never by title, the sources snapshot is never asked whether it is valid when one output is writable and another is not, and snapshot equality is never seen to fail. Please cover these cases, including a snapshot with two valid outputs, so that a mistake confined to one slot or one field makes a test fail. The existing checks must stay as they are.

The key check builds `other`, gives its slot 1 the URL of `/tmp/else.txt`, and expects `a.key_equal(other)` to be false. That proves slot 1 takes part in the key and says nothing about slots 0 and 2. The key is documented as the number of sources of the kind plus the URLs of slots 0 to 2, and the table of open documents depends on it. If slot 2 were ignored, two three-way comparisons with different ancestors would be taken for the same document, and the present lines would not notice.

I vary one slot at a time. The base object has kind 4 with `/tmp/left.txt`, `/tmp/right.txt` and `/tmp/base.txt`, and each round builds a second object of the same content, then replaces a single URL. For slot 2 the URLs become left, right and else, which must not equal left, right and base. Before the replacement I also require equality and equal hashes, so that a false result afterwards can only come from the replaced URL. Comparing in both directions costs one line and catches a lopsided comparison.

I build a fresh object in each round instead of copying the base. A copy would make the key check depend on whether copied options own their source descriptions, and a failure would then have two possible causes. A small local lambda is enough, because no other test needs this three-way object. I leave the existing slot 1 check alone, since it covers kind 3 while the loop covers kind 4.

The swap check confirms that the URLs of slots 0 and 1 change places and that the short name of slot 0 becomes `right.txt`. However, `swap_sources` is documented to exchange the descriptions, and a description also carries a title. An implementation that exchanged URLs alone would pass today, while a user would see a title beside the wrong file. With titles `one` in slot 0 and `two` in slot 1, a swap must give `two` and `one`. Swapping again with the arguments in the other order must bring `one` and `/tmp/left.txt` back to slot 0. I read `title` directly, so the outcome does not depend on how display names choose between title and URL.

The snapshot check reaches the most interesting state and then stops short. Slot 3 has a URL and is the one valid output, while slot 0 is marked but not writable, so `count_valid_outputs()` is 1. The rule for `outputs_valid()` is at least one output and every output writable, so the answer here must be false. An implementation that merely tested for a count above 0 would answer true, and nothing at this point catches it. Making slot 0 writable again must raise the count to 2 and turn the answer to true, which also shows that the count is more than a yes or no.

I place those checks after the copy comparison and not before it. The copy is currently taken while `writable[0]` is false, which is not the default value, and moving the change earlier would weaken that comparison.

The last snapshot check shows that `plain` equals `info` although the watcher and the changed flags differ. On its own, that would also pass if `equals` always returned true. Flipping one output flag at a time gives the missing counterpart: `info` has `output_flags[3]` set, so the copy for slot 3 loses its mark, while the copies for the other slots gain one. Each must differ from `info`, again in both directions. I restrict this to the output flags, because they are plain values in the record and need no assumption about how the output description is copied.

All of this rests on behaviour that the declarations document, so I expect the program to pass as it stands. The loops stream the slot number into the failure message, because otherwise a failing slot would be hard to identify. No helper outside the affected tests has to change.

@@ -51,6 +51,22 @@
   QxBivaneDocument::SOptions other = two_way(3, "one");
   other.source(1).set_url(url("/tmp/else.txt").get());
   EXPECT_FALSE(a.key_equal(other));
+  // Kind 4 also uses slot 2. Changing one URL at a time shows that each of the slots 0 to 2 takes
+  // part in the key.
+  const auto with_ancestor = [] {
+    QxBivaneDocument::SOptions options = two_way(4, "one");
+    options.source(2).set_url(url("/tmp/base.txt").get());
+    return options;
+  };
+  const QxBivaneDocument::SOptions base = with_ancestor();
+  for (int32_t slot = 0; slot < 3; ++slot) {
+    QxBivaneDocument::SOptions changed = with_ancestor();
+    EXPECT_TRUE(changed.key_equal(base)) << slot;
+    EXPECT_EQ(changed.key_hash(), base.key_hash()) << slot;
+    changed.source(slot).set_url(url("/tmp/else.txt").get());
+    EXPECT_FALSE(changed.key_equal(base)) << slot;
+    EXPECT_FALSE(base.key_equal(changed)) << slot;
+  }
   QxBivaneDocument::SOptions copy(a);
   EXPECT_TRUE(copy == a);
 }
@@ -64,6 +80,17 @@
   EXPECT_TRUE(urls_equal(options.source(0).url.get(), url("/tmp/right.txt").get()));
   EXPECT_TRUE(urls_equal(options.source(1).url.get(), url("/tmp/left.txt").get()));
   EXPECT_TRUE(same_text(options.get_source_short_name(0, false), QelDescStr(u"right.txt")));
+  // The descriptions are exchanged, not only their URLs, so each title follows its source.
+  QxBivaneDocument::SOptions titled = two_way(3, "one");
+  titled.source(1).title = QelDescStr(u"two");
+  titled.swap_sources(0, 1);
+  EXPECT_TRUE(same_text(titled.source(0).title, QelDescStr(u"two")));
+  EXPECT_TRUE(same_text(titled.source(1).title, QelDescStr(u"one")));
+  // A second swap, with the slots named in the other order, restores the start.
+  titled.swap_sources(1, 0);
+  EXPECT_TRUE(same_text(titled.source(0).title, QelDescStr(u"one")));
+  EXPECT_TRUE(same_text(titled.source(1).title, QelDescStr(u"two")));
+  EXPECT_TRUE(urls_equal(titled.source(0).url.get(), url("/tmp/left.txt").get()));
   // The name is what follows the last slash, without a ";1" suffix. A trailing slash stays with
   // its step, so "a/b/" gives "b/", and a lone "/" is kept whole.
   struct Case {
@@ -93,6 +120,12 @@
   EXPECT_EQ(info.count_valid_outputs(), 1);
   SDocumentSourcesInfo copy(info);
   EXPECT_TRUE(copy.equals(info));
+  // One valid output is not enough while slot 0 is marked and cannot be written: every output has
+  // to be writable.
+  EXPECT_FALSE(info.outputs_valid());
+  info.writable[0] = true;
+  EXPECT_EQ(info.count_valid_outputs(), 2);
+  EXPECT_TRUE(info.outputs_valid());
 }
 
 // The changed flags and the watcher travel with a record and take no part
@@ -126,6 +159,13 @@
   plain.watcher = nullptr;
   plain.mark_only_changed(0);
   EXPECT_TRUE(plain.equals(info));
+  // The output flags do count: a difference in any one slot makes the records unequal.
+  for (int32_t slot = 0; slot < QX_SOURCE_SLOTS; ++slot) {
+    SDocumentSourcesInfo marked(info);
+    marked.output_flags[slot] = !marked.output_flags[slot];
+    EXPECT_FALSE(marked.equals(info)) << slot;
+    EXPECT_FALSE(info.equals(marked)) << slot;
+  }
 }
 
 TEST(DocumentActivity, NamesAndIndexes) {
